The camera environment test spells out the send and receive halves of a command exchange separately, and repeats the same reply check for each of five commands. When the check of a camera's particular setting fails, the output does not name the command that was asked. Remove the repetition without changing what is sent or expected, and have a failed reply check state its command.

transfer_text performs two bulk transfers whose headers differ only in their endpoint address, 0x02 for the command and 0x82 for the reply. Each half sets h.endpoint_address, copies the header to the front of the block and repeats a long kp_device_ioctl call with the block and the length 38 + 1024 given twice. Anyone who changes the block size or the call has to keep both copies in step. The caller has a similar pattern: five EXPECT_EQ lines with the same shape, where only the command and the expected reply differ.

The repeated checks also have a small diagnostic weakness. For the first four, the googletest output shows the literal command, because it is part of the checked expression. The fifth passes e.extra_command, so a mismatch shows that expression and the two values, but not which command was sent. Streaming the command into the check fixes that, and it becomes necessary for all five once they share one statement, since the expression and the line number no longer tell them apart.

For the transfers I use a local lambda that takes the endpoint address. It needs the file, the block and the header, which are all in scope already, so a separate function would only add parameters. The lambda returns the error code of kp_device_ioctl, and each call site keeps its own marker text, "<send failed>" or "<no reply>". Moving the markers into the lambda would mix the two failure cases. Clearing the data area also stays between the two calls, because it protects only the reply from leftover command text. For the checks, a small table of command and reply pairs inside the camera loop is enough. Changing the per-camera expectations into command lists would repeat the four common command names for every camera.

Take the command "image_width". At present the header goes out with endpoint 0x02, offset 38 and length 1024 in front of the text, the 1024 data bytes are cleared, and the same header goes out with 0x82. With the lambda, the calls transfer(0x02) and transfer(0x82) produce the same header bytes and the same block length of 1062 in the same order. The header is still copied from the local h before each call, so anything the driver writes into the block's status fields after the send does not reach the second request. If the send fails, the function still returns "<send failed>" without attempting the receive.

The table keeps the order of the commands: sernum, image_width, image_height, color, then the camera's own setting. The check remains an EXPECT_EQ, so a wrong width does not stop the later commands from being compared, and kp_device_close still runs afterwards. No new test is needed, because the same five replies are still compared for each camera. What deserves a look in review is that no pair is lost or swapped in the table.

@@ -23,21 +23,22 @@
 std::string transfer_text(kp_device_file* f, const std::string& text) {
   std::vector<uint8_t> block(38 + 1024, 0);
   UsbTransferHeader h{};
-  h.endpoint_address = 0x02;
   h.buffer_offset = 38;
   h.buffer_length = 1024;
-  memcpy(block.data(), &h, sizeof h);
+  // Runs one transfer of the block on the endpoint, with a fresh copy of the header in front of the
+  // data. Returns the call's error code, 0 on success.
+  auto transfer = [&](uint8_t endpoint_address) {
+    h.endpoint_address = endpoint_address;
+    memcpy(block.data(), &h, sizeof h);
+    uint32_t bytes = 0;
+    return kp_device_ioctl(f, USB_IOCTL_DATA_TRANSFER, block.data(), 38 + 1024, block.data(), 38 + 1024, &bytes,
+                           nullptr);
+  };
   memcpy(block.data() + 38, text.data(), text.size());
-  uint32_t bytes = 0;
-  if (kp_device_ioctl(f, USB_IOCTL_DATA_TRANSFER, block.data(), 38 + 1024, block.data(), 38 + 1024, &bytes, nullptr))
-    return "<send failed>";
-  // Clears the command text so it cannot be taken for part of the reply, then reuses the header
-  // with just the endpoint changed to 0x82.
+  if (transfer(0x02)) return "<send failed>";
+  // Clears the command text so it cannot be taken for part of the reply.
   memset(block.data() + 38, 0, 1024);
-  h.endpoint_address = 0x82;
-  memcpy(block.data(), &h, sizeof h);
-  if (kp_device_ioctl(f, USB_IOCTL_DATA_TRANSFER, block.data(), 38 + 1024, block.data(), 38 + 1024, &bytes, nullptr))
-    return "<no reply>";
+  if (transfer(0x82)) return "<no reply>";
   return reinterpret_cast<const char*>(block.data() + 38);
 }
 
@@ -105,13 +106,16 @@
     EXPECT_EQ(paths[i], expect);
     kp_device_file* f = nullptr;
     ASSERT_EQ(kp_device_open(paths[i].c_str(), KP_SHARE_READ_WRITE, &f), KP_ERROR_SUCCESS);
-    EXPECT_EQ(transfer_text(f, "sernum"), e.serial);
-    EXPECT_EQ(transfer_text(f, "image_width"), e.width);
-    EXPECT_EQ(transfer_text(f, "image_height"), e.height);
-    EXPECT_EQ(transfer_text(f, "color"), e.color);
-    // Checks one setting particular to the camera's entry, such as the colour phase or the number
-    // of calibration lines.
-    EXPECT_EQ(transfer_text(f, e.extra_command), e.extra_reply);
+    const char* const replies[][2] = {
+        {"sernum", e.serial},
+        {"image_width", e.width},
+        {"image_height", e.height},
+        {"color", e.color},
+        // One setting particular to the camera's entry, such as the colour phase or the number of
+        // calibration lines.
+        {e.extra_command, e.extra_reply},
+    };
+    for (const auto& [command, reply] : replies) EXPECT_EQ(transfer_text(f, command), reply) << command;
     kp_device_close(f);
   }
   std::ifstream in(log);
